The climb tests handle a game that cannot be played badly. When the designer data has errors, the helpers that play levels note the failure, or miss it, and still run the scene, which is not supposed to run with errors and may crash the test process. The restart test can also loop forever if the player stops making progress before level 4. We want such runs to end promptly with one failure that gives the first data error, or the level and throw where play stuck. Please also cover broken designer data with a test.

The helper `playLevels` builds a `scenario::Game` and then checks `game.loaded` and `game.issues.ok()` with `EXPECT_TRUE`. Those macros record a failure and carry on, so the next lines take references to the runtime and the scene and start playing. The function returns a value, so `ASSERT_TRUE` is not available in it, which is probably why the softer macro is there. The lambda `firstLevel` has the same shape, but it only checks `game.loaded` and says nothing about `game.issues`.

Carrying on is wrong in both failure cases. When loading fails, `scenario::Game` skips the build and every pointer in its `GameScene` stays null, so the first use of `scene.ui` or `scene.gameManeger` is a null dereference. When loading succeeds but the build collects errors, the contract of `buildGameScene` is that the scene must not be run. Either way a mistake in a test's JSON can turn into a crash of the whole test process, and the message that would explain it is easily lost.

The second weakness is the loop in `firstLevel` that plays until `_numberLevel` reaches 4. It has two ways out: the level gets there, or the loss menu appears. If `waitUntilReady` or `throwBall` returns false, the `EXPECT_TRUE` around it records a failure and the loop goes round again. A miss that shows no loss menu also leaves the level unchanged without leaving the loop. A player that is stuck therefore keeps the test running with no upper bound.

For the data check I want one small function, `playable`, which both helpers ask before they touch the scene. It returns true when the data is loaded and there are no errors. Otherwise it adds a single failure carrying the first error text and returns false, and the caller returns an empty result. A single failure is deliberate: the first error is usually the one to fix, and exactly one failure is easy to pin down in a test. Throwing an exception would also stop the helper, but the file reports through gtest everywhere in these lines, and an early return fits that better.

For the loop I count throws and fold the three stuck conditions into one `if`. I allow 24 throws, which is generous for reaching level 4 because each successful throw should move the run on by a level. The count is tested first, so once it is exceeded the player neither waits nor throws again. The failure names the current level and the throw number. I leave the existing branch for the loss menu as it is, since it already reports and returns.

Take a data file that is cut off after the opening of the `steps` list. Today `game.loaded` is false, `playLevels` records failures and goes on to play a scene made of null pointers. With the new check it records one failure beginning with "the game cannot be run: " followed by the parse error, and returns no levels and an empty script. A file that parses but has `"rotateSpeeds": ["fast"]` takes the other path: it loads, the build should report a wrong type, and the result for the caller is the same.

For the loop, suppose the level stays at 1 because every throw misses without a loss menu. Today the condition `_numberLevel < 4` stays true and the loop never ends. With the limit, 24 throws are made, the next pass raises `throwNo` to 25, and the run ends with "stuck at level 1, throw 25". If the ball never becomes ready on the first pass, the message is "stuck at level 1, throw 1" and no further waiting happens.

An early return from `firstLevel` gives a null JSON value, so the test body has to deal with that. Two null values compare equal, and reading `fresh["target"]["rotation"]` from null would only add a confusing second failure. I therefore assert after each call that the result is not null. A broken fresh run then stops the test before the restarted run is even tried, and the comparison only ever sees two real levels.

The new test should pin down both kinds of broken data, the truncated text and the word among the speeds. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it requires exactly one non-fatal failure containing a given text and keeps that failure from failing the test itself. I match only the fixed words "the game cannot be run", since the wording of the data errors belongs to the reader of the data. The returned levels and script must both be empty, which shows that the helper stopped before playing.

Good data takes the same path as before: `playable` returns true and the same throws are made in the same order. The one new demand on a healthy run is in `firstLevel`, which now also requires the restart data to build without errors. Its steps use ordinary guard, speed and height settings, so that should hold, and if it did not, the test would be running a scene it must not run. I do not add a test for the throw limit, because it would need a level the player reliably fails at, and I have no dependable recipe for one.

@@ -1,5 +1,6 @@
 // A whole climb: an aiming player throws level after level through barriers and glides; the
 // script it writes replays through the command line to the same result.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -50,13 +51,22 @@
     return {{"target", state["target"]}, {"ball", state["ball"]["color"]}};
 }
 
+// Whether the game may be run: its data loaded and its scene built without errors. When it may
+// not, fails the test once, with the first error.
+bool playable(const scenario::Game& game) {
+    if (game.loaded && game.issues.ok()) return true;
+    ADD_FAILURE() << "the game cannot be run: "
+                  << (game.issues.ok() ? "its data did not load" : game.issues.errors.front());
+    return false;
+}
+
 // Plays `throws` aimed throws on seed `seed`, going on after every miss; returns the level
 // each throw was made at and the script of the whole run, with a `state` before each throw.
+// A game that cannot be run fails the test and gives no levels and an empty script.
 std::pair<std::vector<nlohmann::json>, std::string> playLevels(const std::string& steps,
                                                                uint64_t seed, int throws) {
     scenario::Game game(seed, steps);
-    EXPECT_TRUE(game.loaded);
-    EXPECT_TRUE(game.issues.ok());
+    if (!playable(game)) return {};
     platform::HeadlessRuntime& rt = game.rt;
     ringshot::GameScene& scene = game.scene;
     scenario::AutoPlayer player(rt, scene);
@@ -143,15 +153,21 @@
     // The first level as a run sees it: a fresh start, then after a restart from level 4.
     auto firstLevel = [&](bool restart) {
         scenario::Game game(3, steps);
-        EXPECT_TRUE(game.loaded);
+        if (!playable(game)) return nlohmann::json();
         platform::HeadlessRuntime& rt = game.rt;
         ringshot::GameScene& scene = game.scene;
         scenario::AutoPlayer player(rt, scene);
         rt.runSeconds(4);
         if (restart) {
+            int throwNo = 0;
             while (scene.gameManeger->_numberLevel < 4) {
-                EXPECT_TRUE(player.waitUntilReady());
-                EXPECT_TRUE(player.throwBall());
+                // A miss that shows no loss menu leaves the level as it was, so the throws are
+                // counted; a player that cannot go on ends the run at once.
+                if (++throwNo > 24 || !player.waitUntilReady() || !player.throwBall()) {
+                    ADD_FAILURE() << "stuck at level " << scene.gameManeger->_numberLevel
+                                  << ", throw " << throwNo;
+                    return nlohmann::json();
+                }
                 player.run(150);
                 if (scene.ui->_isLossMenuShowed) {
                     ADD_FAILURE() << "missed at level " << scene.gameManeger->_numberLevel;
@@ -178,10 +194,28 @@
         return level;
     };
     nlohmann::json fresh = firstLevel(false);
+    ASSERT_FALSE(fresh.is_null());  // a run that ended early has said why
     nlohmann::json restarted = firstLevel(true);
+    ASSERT_FALSE(restarted.is_null());
     EXPECT_EQ(restarted, fresh) << "fresh:     " << fresh.dump()
                                 << "\nrestarted: " << restarted.dump();
     EXPECT_EQ(fresh["target"]["rotation"], 30.0);
+}
+
+TEST(Climb, AGameWithErrorsInItsDataIsReportedAndNotPlayed) {
+    // A file cut off in the middle, and one that parses but has a word among the speeds.
+    const char* brokenSteps[] = {
+        R"({"LevelDesigner": {"steps": [)",
+        R"({"LevelDesigner": {"steps": [
+          {"name": "word", "startFrom": 1, "has2Guard": true, "rotateSpeeds": ["fast"]}]}})"};
+    for (const char* text : brokenSteps) {
+        SCOPED_TRACE(text);
+        const std::string steps = dataFile("broken.json", text);
+        std::pair<std::vector<nlohmann::json>, std::string> played;
+        EXPECT_NONFATAL_FAILURE(played = playLevels(steps, 11, 12), "the game cannot be run");
+        EXPECT_TRUE(played.first.empty());
+        EXPECT_TRUE(played.second.empty());
+    }
 }
 
 TEST(Climb, ASeedDecidesEveryLevelOfARunAndItsReplay) {
